The two WindowViewer tests each carry their own copy of the same preparation. Both check for an X server and xdotool, make a temporary folder, show a main window, wait until the window manager has framed it, and then double-click the second listing row and wait for the viewer. If the row's place or a wait has to change, both copies must change alike, and the steps each test is about are buried. Have that preparation written once for the two tests. Test names, checks and failure texts must stay as they are.

Both WindowViewer tests begin with the same two GTEST_SKIP lines, one for a platform other than "xcb" and one for a missing xdotool. Each then makes a TempDir, constructs a MainWindow, shows it, waits for it to be exposed and waits until frameGeometry().top() lies above geometry().top(). Later each waits 100 ms for painting, maps the same point of the listing to the screen, sends the same xdotool double click and waits for Viewer() to be there and visible. Only the names of the local variables and of the temporary folders differ.

The repetition matters most for the point that is clicked. QPoint(60, 4 + 2 * 8 + 4) encodes where the listing draws its rows, and only the first test explains it, with the remark that the header is row 0. The second test has the bare arithmetic. If the row height or the margin changes and just one copy is corrected, the other test clicks a different row or none, and its failure text, "the viewer did not open", says little about the reason.

Since both tests already belong to one suite, a fixture named WindowViewer is the natural home for this. GoogleTest requires every test of a suite to use the same fixture class, so both have to become TEST_F together. The full test names stay the same, so a filter that selects them today still does. The folder and the window become members, and the checks and waits move to SetUp. GoogleTest does not run the body when SetUp skips or fails fatally, so a missing tool or an unframed window still ends the test before any of its own steps.

Free functions would also remove the repetition, but they fit the first half less well. A GTEST_SKIP or an ASSERT_TRUE inside a plain function returns only from that function, so each test would have to ask afterwards whether to go on. SetUp gives that behaviour for free. The double click cannot go there, because the tests reach a shown disk in different ways: the first opens a path, while the second drops two disks and clicks a queue row. It therefore becomes a fixture method that each test calls once its disk shows.

That method needs care. Today, when the viewer does not open, the ASSERT_TRUE leaves the test body, so the next line, which takes window.Viewer(), never runs. Inside a method the same assertion leaves only the method. The test would go on with a null ViewerWindow pointer, use it a few lines later and probably crash instead of reporting a failure. Calling the method through ASSERT_NO_FATAL_FAILURE stops the body at the same point as now, with "the viewer did not open" still reported.

This has one small side effect. XdoTool is defined elsewhere in the file, and I expect its own assertions to be fatal ones. In the present lines such a failure marks the test as failed but lets the body continue to the wait for the viewer. Under ASSERT_NO_FATAL_FAILURE the body stops after the method returns, even if the viewer did open. The test fails in both cases, so no outcome changes; it merely ends sooner.

For the click itself, the point works out to x = 60 and y = 24 in the view's coordinates. With rows 8 pixels high below a margin of 4, row 2 covers y = 20 to 27, so 24 lies inside the row of the second entry. The method uses the same expression, the same repeat count of 2 and the same delay of 80 ms, so both tests click where they click today. On a platform such as "offscreen", both tests are still skipped with "needs an X server (run under Xvfb)".

The order of some steps does change. MainWindow is constructed before the platform check, so a skipped run now builds a window without showing it. The disks are written after the window is shown rather than before, which is harmless because the window is told of them only later. In the first test SetEndAction also comes after the window is shown, but still before Escape is pressed, which is the event its flag watches for. Declaring dir before window keeps today's destruction order: the window goes first, then the folder it had open.

The two tests now use the same name for their temporary folder. TempDir removes its folder when it is destroyed, and the disk files keep their own names, so tests run one after the other do not meet. Running them at the same time on one display would not work anyway, since both move the same pointer.

I leave the building of the disks in the tests. The first test expects the title "FILE2" and the BASIC view, and both follow directly from Files(3) and the program put in entry 1, so that input reads best beside the checks. No new test is needed, because the existing assertions already pin the behaviour. What has to be confirmed is that both tests still pass under a window manager and still skip without an X server.

@@ -297,34 +297,48 @@
   SaveShot(window.frameGeometry(), "zip-queued");
 }
 
+// A main window the window manager has framed, and the real double click that
+// opens a file of the disk it shows in the viewer.
+class WindowViewer : public ::testing::Test {
+ protected:
+  test::TempDir dir{"window-viewer"};
+  MainWindow window;
+
+  void SetUp() override {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under Xvfb)";
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().top() < window.geometry().top(); }, kWaitMs))
+        << "no window manager frames the window";
+  }
+
+  // Double-clicks the second entry's row (the header is row 0) of the disk shown.
+  // Call it in ASSERT_NO_FATAL_FAILURE: when it fails there may be no viewer.
+  void OpenViewerOnSecondEntry() {
+    QTest::qWait(100);  // painted
+    const QPoint row = window.ImageView()->mapToGlobal(QPoint(60, 4 + 2 * 8 + 4));
+    XdoTool({"mousemove", QString::number(row.x()), QString::number(row.y()), "click", "--repeat", "2", "--delay",
+             "80", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Viewer() != nullptr && window.Viewer()->isVisible(); }, kWaitMs))
+        << "the viewer did not open";
+  }
+};
+
 // A listing row double-clicked with the X server's pointer opens the file
 // in the viewer beside the main window; a real click on "Hex" switches the
 // view, and Escape pressed there closes the viewer and nothing else.
-TEST(WindowViewer, ARealDoubleClickOnARowOpensTheViewerAndEscapeClosesItOnly) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under Xvfb)";
-  if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
-  test::TempDir dir("window-viewer");
+TEST_F(WindowViewer, ARealDoubleClickOnARowOpensTheViewerAndEscapeClosesItOnly) {
   test::D64Builder builder;
   builder.DiskName("VIEWER").Files(3);
   test::PutOneBlockFile(builder, 1, 1, test::HelloBasicProgram());
   const std::string disk = builder.WriteTo(dir.File("viewer.d64"));
-  MainWindow window;
   bool ended = false;
   window.SetEndAction([&] { ended = true; });
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().top() < window.geometry().top(); }, kWaitMs))
-      << "no window manager frames the window";
   ASSERT_TRUE(window.Controller().OpenPath(disk));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Controller().App().CurrentDiskPath == disk; }, kWaitMs));
-  QTest::qWait(100);  // painted
-
-  // The second entry's row: the header is row 0.
-  const QPoint row = window.ImageView()->mapToGlobal(QPoint(60, 4 + 2 * 8 + 4));
-  XdoTool({"mousemove", QString::number(row.x()), QString::number(row.y()), "click", "--repeat", "2", "--delay", "80",
-           "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Viewer() != nullptr && window.Viewer()->isVisible(); }, kWaitMs))
-      << "the viewer did not open";
+
+  ASSERT_NO_FATAL_FAILURE(OpenViewerOnSecondEntry());
   ViewerWindow* viewer = window.Viewer();
   EXPECT_EQ(window.Controller().SelectedEntry(), 1);
   EXPECT_EQ(viewer->windowTitle(), "\"FILE2\" - File Viewer");
@@ -361,20 +375,12 @@
 // Real clicks: a double click opens a file of the first disk, then a click on
 // the second disk's queue row shows that disk, and the viewer, which would
 // show a file of a disk no longer shown, closes.
-TEST(WindowViewer, ARealClickOnAnotherQueueRowClosesTheViewer) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under Xvfb)";
-  if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
-  test::TempDir dir("window-viewer-other-disk");
+TEST_F(WindowViewer, ARealClickOnAnotherQueueRowClosesTheViewer) {
   test::D64Builder builder;
   builder.DiskName("VIEWER").Files(3);
   test::PutOneBlockFile(builder, 1, 1, test::HelloBasicProgram());
   const std::string first = builder.WriteTo(dir.File("first.d64"));
   const std::string second = test::D64Builder().DiskName("OTHER").Files(2).WriteTo(dir.File("second.d64"));
-  MainWindow window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().top() < window.geometry().top(); }, kWaitMs))
-      << "no window manager frames the window";
   window.Controller().HandleDrop({first, second});
   ASSERT_EQ(window.Controller().Queue().Count(), 2U);
   auto* queue = static_cast<QListView*>(window.Widget(W::QueueList));
@@ -384,13 +390,8 @@
   ClickAt(rowAt(0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Controller().App().CurrentDiskPath == first; }, kWaitMs))
       << "the click on the first row did not show its disk";
-  QTest::qWait(100);  // painted
-
-  const QPoint entry = window.ImageView()->mapToGlobal(QPoint(60, 4 + 2 * 8 + 4));
-  XdoTool({"mousemove", QString::number(entry.x()), QString::number(entry.y()), "click", "--repeat", "2", "--delay",
-           "80", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Viewer() != nullptr && window.Viewer()->isVisible(); }, kWaitMs))
-      << "the viewer did not open";
+
+  ASSERT_NO_FATAL_FAILURE(OpenViewerOnSecondEntry());
   ViewerWindow* viewer = window.Viewer();
   ASSERT_TRUE(viewer->Controller().HasFile());
   EXPECT_EQ(viewer->Controller().File().DiskPath, first);
